The key map accepts mistakes in its own entries without a word. If a key is given a code twice, the later entry quietly replaces the earlier one. A scancode that does not fit the table is written outside it, and a code of 0 or an impossible virtual-key code is stored as if it were valid. The only symptom is a key that does the wrong thing, or nothing, in the game. Such mistakes should stop the build, with a message saying which rule was broken. Every key must keep the code it has today.

BuildTable fills a std::array indexed by scancode in two stages. It first writes the runs: letters, digits, keypad digits and function keys. Then it copies every pair of kFixedKeys over the result. All of these writes are plain assignments through operator[], so nothing looks at the scancode, at the code, or at what the entry already holds.

Three kinds of mistake therefore pass unnoticed. A scancode that appears twice keeps whichever code was written last, and the comment above kFixedKeys even describes this as fixed keys winning over the runs. A scancode at or above SDL_NUM_SCANCODES indexes past the array, because std::array does not check operator[]. A code of 0 is indistinguishable from an entry that was never set.

The consequences show up far from the cause. The event loop calls InputKeyEvent only when VirtualKeyFromScancode returns something other than 0, so an entry with code 0 makes a key dead without any complaint. A code that is too large is passed on as an ordinary key, and what happens next depends on how the input state is stored, which probably assumes codes of a byte's size.

A concrete case is someone adding a pair for SDL_SCANCODE_F13 with code 44 to kFixedKeys. Today the function-key loop stores 124 for F13, the last loop replaces it with 44, and the program builds and runs. Under the new code the second write finds 124 already in the entry, counts a repeat and leaves the entry alone. The static_assert on that count then fails and says that a scancode is given a code twice.

A slip in a number behaves similarly. If the pair for SDL_SCANCODE_APPLICATION said 933 instead of 93, the present table would return 933 for that key. With the check, 933 is above the limit of 254, the count of bad codes becomes 1, and the build stops with a message that gives the permitted range.

Everything the map contains is a compile-time constant, so the natural moment to report a mistake is during compilation. A runtime check inside VirtualKeyFromScancode would need somewhere to report to and would only fire once someone presses a key, although the person who can mend the entry is the one compiling it. An assert inside BuildTable would be slightly better, but it vanishes in builds that define NDEBUG.

To make this work, BuildTable becomes constexpr and its result a namespace-scope constant. Assigning through std::array's operator[] in a constant expression needs C++17, whereas a plain array member in a small struct needs only C++14's relaxed constexpr rules. I choose the struct, which also gives the mistake counters a home beside the codes. The array header then has no use left here, so its include goes as well.

All writes go through one helper, SetKey, so the runs and the fixed keys obey the same rules. It tests the scancode before it touches the array, which matters because an out-of-range index in a constant expression would fail with the compiler's own wording rather than ours. I prefer counters with static_assert to a throw inside the helper: a throw would also break constant evaluation, but it does not compile where exceptions are switched off, and its message is less direct. The cost is that the assert names the broken rule and not the key. That is acceptable, since whoever sees the failure has most likely just changed an entry.

The limits need care at both ends. SDL_SCANCODE_UNKNOWN is 0 and stands for no key, so it counts as a bad scancode along with negative values and anything from SDL_NUM_SCANCODES upwards. Codes must lie in 1 to 254, the range Windows defines. Two scancodes sharing one code remain legal, because both Enter keys rely on it; only the same scancode set twice is an error. A repeat counts even when both codes agree, because one of the two entries is then redundant and could drift later.

The stricter rule also changes what the order of writes means. Fixed keys no longer override runs, so the comment that promises this has to go and state the new rule instead. The present entries should not be affected, because the runs cover letters, digits, keypad digits and F1 to F24, while kFixedKeys is meant for keys outside any run. The static_assert settles this at the first compilation, since any overlap would stop it.

VirtualKeyFromScancode gets simpler. The function-local static, built on the first call, and the remark about its thread-safe initialisation both disappear, because the table is now constant data that exists before any code runs. The range test in front of the lookup stays exactly as it is: it guards against values arriving from events at run time, which no compile-time check can cover. Results are the same as before, so SDL_SCANCODE_A + 2 still gives 67 and an entry that nothing sets still gives 0.

A test should pin the lookups at the edges of the runs: A and Z, 1, 9 and 0, KP_5 as 101, KP_0 as 96, F12 as 123 and F13 as 124. It should also check that -1 and SDL_NUM_SCANCODES return 0. The failing side cannot be an ordinary test, because a broken entry does not compile. I would try it by hand instead, with one deliberate mistake for each of the three messages, and confirm that the expected one appears.

@@ -1,7 +1,5 @@
 // Scancodes name physical positions, so the game's controls stay where they
 // are on any layout; the codes are those a US keyboard reports on Windows.
-#include <array>
-
 #include "gfx/input.h"
 #include "gfx/keymap_internal.h"
 
@@ -13,8 +11,8 @@
   int virtualKey;
 };
 
-// Keys whose codes follow no run; BuildTable applies them last, so they win over the runs. Several
-// scancodes may share a code, as both Enter keys do.
+// Keys whose codes follow no run. Several scancodes may share a code, as both Enter keys do, but a
+// scancode may be given a code only once, here or by a run in BuildTable; the build fails otherwise.
 constexpr TKeyPair kFixedKeys[] = {
     {SDL_SCANCODE_RETURN, vk::kEnter},
     {SDL_SCANCODE_ESCAPE, vk::kEscape},
@@ -66,33 +64,62 @@
     {SDL_SCANCODE_APPLICATION, 93},
 };
 
-// A table indexed by scancode; entries nothing sets stay 0, the "no code" answer. Letters take
-// their upper-case character code: SDL_SCANCODE_A + 2 gives 'C', 67.
-std::array<int, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<int, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = 'A' + i;
+// Windows virtual-key codes run from 1 to 254.
+constexpr int kMaxVirtualKey = 254;
+
+// Codes indexed by scancode; entries nothing sets stay 0, the "no code" answer. The counters
+// record mistakes in the key map, which the static_asserts below turn into build errors.
+struct TKeyTable {
+  int codes[SDL_NUM_SCANCODES];
+  int badScancodes;  // SDL_SCANCODE_UNKNOWN, or outside the table
+  int badCodes;      // outside 1..kMaxVirtualKey
+  int repeats;       // scancodes that already had a code
+};
+
+// Stores the code of one key, or counts the mistake and leaves the codes alone.
+constexpr void SetKey(TKeyTable& table, int scancode, int virtualKey) {
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+    ++table.badScancodes;
+  } else if (virtualKey < 1 || virtualKey > kMaxVirtualKey) {
+    ++table.badCodes;
+  } else if (table.codes[scancode] != 0) {
+    ++table.repeats;
+  } else {
+    table.codes[scancode] = virtualKey;
+  }
+}
+
+// Letters take their upper-case character code: SDL_SCANCODE_A + 2 gives 'C', 67.
+constexpr TKeyTable BuildTable() {
+  TKeyTable table{};
+  for (int i = 0; i < 26; ++i) SetKey(table, SDL_SCANCODE_A + i, 'A' + i);
   // SDL orders the digit row 1..9, 0.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = '1' + i;
-  table[SDL_SCANCODE_0] = '0';
+  for (int i = 0; i < 9; ++i) SetKey(table, SDL_SCANCODE_1 + i, '1' + i);
+  SetKey(table, SDL_SCANCODE_0, '0');
   // Keypad 1..9 run after kNumpad0: KP_5 (i = 4) gives 96 + 1 + 4 = 101; KP_0 is set on its own
   // because SDL lists it after 9.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = vk::kNumpad0 + 1 + i;
-  table[SDL_SCANCODE_KP_0] = vk::kNumpad0;
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = vk::kF1 + i;
+  for (int i = 0; i < 9; ++i) SetKey(table, SDL_SCANCODE_KP_1 + i, vk::kNumpad0 + 1 + i);
+  SetKey(table, SDL_SCANCODE_KP_0, vk::kNumpad0);
+  for (int i = 0; i < 12; ++i) SetKey(table, SDL_SCANCODE_F1 + i, vk::kF1 + i);
   // F13 onwards continue past F12: F13 gives 124.
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = vk::kF12 + 1 + i;
-  for (const TKeyPair& pair : kFixedKeys) table[pair.scancode] = pair.virtualKey;
+  for (int i = 0; i < 12; ++i) SetKey(table, SDL_SCANCODE_F13 + i, vk::kF12 + 1 + i);
+  for (const TKeyPair& pair : kFixedKeys) SetKey(table, pair.scancode, pair.virtualKey);
   return table;
 }
+
+constexpr TKeyTable kKeyTable = BuildTable();
+static_assert(kKeyTable.badScancodes == 0,
+              "key map: a scancode is SDL_SCANCODE_UNKNOWN or outside the SDL_NUM_SCANCODES range");
+static_assert(kKeyTable.badCodes == 0, "key map: a virtual-key code is outside 1..254");
+static_assert(kKeyTable.repeats == 0,
+              "key map: a scancode is given a code twice, by the runs in BuildTable or in kFixedKeys");
 
 }  // namespace
 
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
-  // Built once, on the first call; C++ makes this initialisation thread-safe.
-  static const std::array<int, SDL_NUM_SCANCODES> table = BuildTable();
   // Out-of-range scancodes return 0 instead of indexing past the table.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[scancode];
+  return kKeyTable.codes[scancode];
 }
 
 // Folds a side-specific modifier into its generic code, e.g. kRControl (163) gives kControl (17);
